Tighten the ad cache tests so that they really prove each slot keeps its own adapter and its own ad. Today the clearing test never confirms that an ad was held beforehand, and it looks at only one of the two slots. The scene-load test looks for a vanished adapter object without first showing that it existed. Nothing here checks that an ad answered for one slot stays out of another, that a show plays the requested slot's ad, or that a replaced adapter is itself remembered. Existing checks must all stay, and game code is unchanged.

The clearing test loads two slots, answers requests 0 and 1, clears the manager and then expects first->rewardAd to be empty. A comment says each adapter holds an ad by then, but no check confirms it. An adapter that never received its ad would satisfy EXPECT_FALSE(first->rewardAd) just as well as one whose ad was dropped. The second slot is loaded and answered, yet its adapter is never looked at after the clearing, although the test's name speaks of every held ad.

The scene-load test has a similar weakness. It ends by expecting GameObject::Find("UnionAd_945000001") to give nullptr, but it never shows that the same lookup found something before the second load. If the name were wrong or the object were never made, that last check would still pass.

The replacement test stops one step early. It destroys the first adapter's object, asks for the slot again, and checks the name and the count. It does not ask a second time, so it cannot tell a replacement that the cache remembers from one that is made anew on every request. It also never looks at what cacheDict holds for the slot.

I want the cache entry checked in the same way for the replaced adapter, for two slots side by side and for the manager made after a scene load. One small free function in the anonymous namespace does this: it takes the slot and the adapter, finds the entry in cacheDict, and compares it with the adapter's object and that object's parent with the manager's object. A static member beside Holders would look more natural, but the scene test is a plain TEST with its own Engine and does not derive from the fixture, so it could not call a protected member. The header of AdManager documents cacheDict as leading to the object that carries the slot's adapter, as a child of the manager's own object, so the function asserts only that stated contract.

For the ads themselves, I add a test that loads 945000001 and then 945000002 and answers request 1 before request 0. The reversed order matters: after the first answer only the second adapter may hold an ad, so an answer delivered to the wrong adapter shows up at once. If both were answered before looking, two swapped ads would give the same result as two correct ones.

The test then shows 945000002 and compares the ad in shows()[0] with the ad recorded in requests()[1]. ManualAdNetwork keeps both records, so the comparison identifies the ad itself and not merely the fact that something played. The first adapter must still hold its ad afterwards. I stop at one show, because what a second show does while the first is still open is a question about the adapter, not about the cache.

In the clearing test I fetch both adapters before the clearing and use ASSERT_TRUE on both ads, since continuing without them would make the later checks meaningless. After the existing check that the next use makes a new adapter, I show the slot once. Two loads have sent two requests, the new adapter has no ad, so the show should give the tip "广告播正在加载中...", bring the request count to 3 and leave shows() empty. This is the Android behaviour for a show with nothing loaded, and the fixture starts on an Android device. I discard earlier tips first so that the comparison covers that show alone.

Two faults make the difference concrete. Suppose the answer to request 0 never reached its adapter: first->rewardAd is empty before and after ClearAllAds, so the present test passes, while the new one stops at the assertion before the clearing. Suppose instead that GetUnion made a replacement but left the dead entry in the cache: the present test sees the right name and two holders and passes. With the new checks the entry resolves to none instead of the new object, and the extra request makes a third holder, so the closing count of 2 fails too.

The order inside the replacement test is deliberate. I put the repeated request before the existing Holders count, so that this count also shows that no spare object was made, without a second copy of the check. The comment about the count being back at two remains correct.

For the scene test, I assert that the adapter's object can be found before the reload, and after the existing last check I ask the new manager for the same slot. Its entry must lead to an object under the new manager, and the cache must hold exactly one entry. All these expectations follow from the documented contract and from checks already in place, so I expect them to hold with the game code as it stands; a failure would point to a real fault in the cache.

@@ -24,6 +24,18 @@
         return holders;
     }
 };
+
+// The cache must lead from the slot to the adapter's own object, and that object must be a child of
+// the manager in play. Free of the fixture, so that the scene test can use it too.
+void ExpectCached(const std::string& slot, const UnionSDK* adapter) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(adapter, nullptr);
+    AdManager* ads = AdManager::Instance();
+    const auto entry = ads->cacheDict.find(slot);
+    ASSERT_TRUE(entry != ads->cacheDict.end());
+    EXPECT_EQ(entry->second.Get(), &adapter->gameObject());
+    EXPECT_EQ(adapter->gameObject().transform().parent(), &ads->gameObject());
+}
 }  // namespace
 
 TEST_F(AdCache, GetUnionMakesOneAdapterObjectPerSlotAndReplacesADestroyedOne) {
@@ -48,6 +60,10 @@
     // The old pointer refers to a destroyed component by now, so the replacement is recognised by
     // its name and by the count, which is back at two, not by comparing addresses.
     EXPECT_EQ(again->gameObject().name(), "UnionAd_945000001");
+    // The replacement is remembered like the first one was: one more request must not make another
+    // object, which the count below would show.
+    ExpectCached("945000001", again);
+    EXPECT_EQ(ads->GetUnion("945000001"), again);
     EXPECT_EQ(Holders().size(), 2u);
 }
 
@@ -104,6 +120,28 @@
     EXPECT_EQ(TakeTips(), std::vector<std::string>{"广告播放失败"});
 }
 
+TEST_F(AdCache, EachSlotHoldsAndShowsItsOwnAd) {
+    AdManager* ads = AdManager::Instance();
+    for (const char* slot : {"945000001", "945000002"}) ads->LoadReward(slot);
+    ASSERT_EQ(network.requests().size(), 2u);
+    UnionSDK* first = ads->GetUnion("945000001");
+    UnionSDK* second = ads->GetUnion("945000002");
+    ExpectCached("945000001", first);
+    ExpectCached("945000002", second);
+
+    // The later request is answered first, so an ad that reached the wrong adapter shows at once.
+    AnswerReadyAd(1);
+    EXPECT_FALSE(first->rewardAd);
+    EXPECT_TRUE(second->rewardAd);
+    AnswerReadyAd(0);
+    EXPECT_TRUE(first->rewardAd);
+
+    ads->ShowReward("945000002");
+    ASSERT_EQ(network.shows().size(), 1u);
+    EXPECT_EQ(network.shows()[0].ad, network.requests()[1].ad);
+    EXPECT_TRUE(first->rewardAd) << "a show leaves the other slot's ad alone";
+}
+
 TEST_F(AdCache, ClearAllAdsDropsEveryHeldAdAndEmptiesTheCacheButLeavesTheObjects) {
     AdManager* ads = AdManager::Instance();
     for (const char* slot : {"945000001", "945000002"}) ads->LoadReward(slot);
@@ -113,13 +151,24 @@
     AnswerReadyAd(1);
     // Fetched before the clearing, since asking for the slot afterwards makes a new adapter.
     UnionSDK* first = ads->GetUnion("945000001");
+    UnionSDK* second = ads->GetUnion("945000002");
+    // Without an ad in each adapter here, the checks after the clearing would prove nothing.
+    ASSERT_TRUE(first->rewardAd);
+    ASSERT_TRUE(second->rewardAd);
     ads->ClearAllAds();
     EXPECT_TRUE(ads->cacheDict.empty());
     EXPECT_FALSE(first->rewardAd);
+    EXPECT_FALSE(second->rewardAd);
     EXPECT_EQ(Holders().size(), 2u);
     // The old object still exists, so a different address really means a new adapter and not
     // reused memory. This comes after the count because it adds a third object.
     EXPECT_NE(ads->GetUnion("945000001"), first) << "the next use makes a new adapter";
+    // The new adapter has no ad, so a show plays nothing and sends a third request.
+    TakeTips();
+    ads->ShowReward("945000001");
+    EXPECT_EQ(TakeTips(), std::vector<std::string>{"广告播正在加载中..."});
+    EXPECT_TRUE(network.shows().empty());
+    EXPECT_EQ(network.requests().size(), 3u);
 }
 
 TEST_F(AdCache, MyToolTellsThePlatformValueFromTheRunningDevice) {
@@ -145,6 +194,8 @@
     ASSERT_TRUE(engine.scenes().LoadScene("EmptyBoard"));
     AdManager* before = AdManager::Instance();
     before->GetUnion("945000001");
+    // The lookup at the end must find nothing because of the load, so it has to succeed here.
+    ASSERT_NE(GameObject::Find("UnionAd_945000001"), nullptr);
     // The Ref compares equal to null once its object is destroyed, whereas the raw pointer would
     // keep its old address and show nothing.
     const Ref<AdManager> old = before;
@@ -159,4 +210,7 @@
     EXPECT_TRUE(after->cacheDict.empty());
     // The adapter's object was a child of the old manager and must be gone with it.
     EXPECT_EQ(GameObject::Find("UnionAd_945000001"), nullptr);
-}
+    // The slot is served again, by an adapter under the new manager.
+    ExpectCached("945000001", after->GetUnion("945000001"));
+    EXPECT_EQ(after->cacheDict.size(), 1u);
+}
